Text passed to the rasterizer can carry zero-width spaces (U+200B), but they are treated as ordinary characters with no break after them. Let lines wrap at these marks, so that authors can choose where long names split, and give the marks no width or pixels.

IsSpace accepts only the ordinary space and U+3000, so a U+200B inside a long word is just another character of that word. ForEachRun also encodes it into the run it hands to f, which means that its width and appearance depend on what the chosen font holds for that code point. An author who puts the mark into a long compound name therefore gets no wrapping point from it, and may get a stray box or gap as well.

The mark belongs in IsSpace, because that is the file's existing notion of a place where a line may break, and the wrapping code probably needs no rule of its own. Being a space also means that a mark at the end of a line is left off, just as ordinary trailing spaces are. Removing U+200B while the text is being cleaned would solve the width problem, but it would also throw away the break position before wrapping sees it. I therefore keep it in layout.text and leave it out in ForEachRun, which should serve both measuring and drawing, so the two cannot disagree.

Take "ab", U+200B, "cd", all in one face. Today IsSpace(0x200B) is false and f receives one seven-byte run that includes the mark. Afterwards IsSpace returns true and f receives the four bytes "abcd", exactly as if the mark were absent. If the mark's face differs from that of its neighbours, today's loop yields three runs. Passing over the mark before comparing faces yields one run, so the mark does not split the text that the font sees. A range holding just the mark produces an empty run, and f must not be called for it, since drawing an empty string may well be an error in the font library.

Callers notice a difference only for text that contains U+200B: its wrapping and its width can change. A mark in the middle of a line should still appear in what WrapLines returns, because the layout keeps it. Tests should pin down that a marked name wraps at the mark when the box is too narrow, that Measure gives the same width with and without the mark when no wrapping applies, and that text made of the mark alone has width 0.

@@ -19,7 +19,12 @@
 namespace {
 constexpr int maxBitmapSide = 4096;  // what every phone GPU takes as one texture
 
-bool IsSpace(char32_t cp) { return cp == ' ' || cp == 0x3000; }
+// Has no width and no glyph: it only marks where a line may break, as between the parts of a long
+// name.
+constexpr char32_t zeroWidthSpace = 0x200B;
+
+// A line may break after any of these, and those at its end are left out of it.
+bool IsSpace(char32_t cp) { return cp == ' ' || cp == 0x3000 || cp == zeroWidthSpace; }
 
 // Chinese (and other East Asian scripts) may break between any two characters.
 bool BreaksAnywhere(char32_t cp)
@@ -150,12 +155,18 @@
 void TextRasterizer::ForEachRun(const Layout& layout, std::size_t begin, std::size_t end, F&& f)
 {
     // The buffer is reused for each run, so the view given to f is valid only during that call.
+    // Zero-width spaces are left out whatever the font holds for them. They do not end a run
+    // either, so the text around them is measured and drawn as if they were absent.
     std::string run;
     for (std::size_t i = begin; i < end;) {
         Face face = layout.faces[i];
         run.clear();
-        for (; i < end && layout.faces[i] == face; ++i) Utf8::Append(run, layout.text[i]);
-        f(std::string_view(run), face);
+        for (; i < end; ++i) {
+            if (layout.text[i] == zeroWidthSpace) continue;
+            if (layout.faces[i] != face) break;
+            Utf8::Append(run, layout.text[i]);
+        }
+        if (!run.empty()) f(std::string_view(run), face);
     }
 }
 
